The lookup of the base picture for an enhancement picture gives up as soon as one base-layer candidate has the right picture number but the wrong sample format or size. A later candidate with the same number may fit, yet the lookup reports no base picture. Please let the lookup carry on to the remaining candidates in the existing order, and still report none when no candidate fits.

svac_find_base_picture checks three base-layer candidates in order: cur_frame, then ref_frame[0], then ref_frame[1]. It skips a candidate whose number differs from layers[1].cur_pic_num or whose frame pointer is null. The first candidate that gets past this test settles the result. If its format differs from the enhancement frame's, or its doubled width or height does not match, the function returns nullptr at once. The present comment says that a mismatched picture counts as missing, but the code treats it differently from a missing one: a null frame lets the search go on, while an unsuitable frame ends it.

This matters when picture numbers coincide across a change of sequence set, which the comment names as the reason a format can differ. Suppose the enhancement frame is 704x576 with format 102 and number 5. The base layer's cur_frame is 352x288 with format 2 and number 5, and ref_frame[0] is 352x288 with format 102 and also number 5. Today the function stops at cur_frame because 2 is not 102, and returns nullptr. With the search continuing, cur_frame is passed over and ref_frame[0] is returned. The caller in the intra reconstruction code stores the result in recon_ctx.base_frame, so today that picture is left without a base although a usable one is held.

The fix is to make fitting part of the condition for accepting a candidate, next to the number and the null test. I could simply turn the early return into a continue, but the loop would then carry two separate skip conditions, and the missing enhancement frame would still be tested on every pass that gets beyond the first of them. I prefer to move the format and size comparison into a small static function and keep the explanation of the upsampling limit there. The loop then has one condition that describes an acceptable picture. I also considered choosing the best fit among all the candidates, but the order already expresses the preference, so the first one that fits should win.

The enhancement frame does not depend on the candidate, so I can check it once before the loop. When it is null the function returns nullptr today whether or not a number matches, and the early check gives the same answer. The format and size rules themselves stay as strict as they are: equal format, and exactly twice the base width and height. If cur_frame both matches the number and fits, it is still returned first. The only calls with a different result are those where an unsuitable match comes before a suitable one.

A test should pin down the example above and expect ref_frame[0]. It should also cover a mismatch in both cur_frame and ref_frame[0] with a fitting ref_frame[1], so that the search is shown to reach the last candidate. With the same numbers but no fitting frame anywhere, the result must remain nullptr. One more case should give cur_frame and ref_frame[0] the same number and a fitting layout, and expect cur_frame, which guards the order.

@@ -72,6 +72,15 @@
     }
 }
 
+// Whether a base picture can be upsampled into the enhancement picture `cur`: both need the same
+// sample format, and `cur` must be exactly twice as wide and twice as high. A later sequence set
+// may change the format or size while older base pictures are still held; upsampling one of those
+// would read out of bounds.
+static bool svac_base_fits(const SvacFrame *base, const SvacFrame *cur) {
+    return base->format == cur->format && 2 * base->width == cur->width &&
+           2 * base->height == cur->height;
+}
+
 SvacFrame *svac_find_base_picture(SvacDecoder *dec) {
     SvacLayerState &base = dec->layers[0];
     const int32_t num = dec->layers[1].cur_pic_num;
@@ -79,18 +88,13 @@
     // 0, then reference 1.
     SvacFrame *const frames[3] = {base.cur_frame, base.ref_frame[0], base.ref_frame[1]};
     const int32_t nums[3] = {base.cur_pic_num, base.ref_pic_num[0], base.ref_pic_num[1]};
+    const SvacFrame *cur = dec->layers[1].cur_frame;
+    if (!cur) return nullptr;
     for (int i = 0; i < 3; i++) {
         SvacFrame *f = frames[i];
-        if (nums[i] != num || !f) continue;
-        // A base picture of another sample format or size (a later sequence
-        // set may change the format) cannot be upsampled into this one: it
-        // counts as missing rather than being read out of bounds.
-        const SvacFrame *cur = dec->layers[1].cur_frame;
-        // The first candidate whose number matches decides the result: a format or size mismatch
-        // returns null without trying the later candidates.
-        if (!cur || f->format != cur->format || 2 * f->width != cur->width || 2 * f->height != cur->height)
-            return nullptr;
-        return f;
+        // The first candidate that has the number and also fits is taken. One that has the number
+        // but does not fit counts as missing, so the later candidates are still tried.
+        if (f && nums[i] == num && svac_base_fits(f, cur)) return f;
     }
     return nullptr;
 }
